The APCrate tests count down the crate's charges, but they don't check that a belt actually reaches the world for each charge. They also never fill the pool while the crate is dispensing, so nothing covers its pause or its resumption.

I want the seven-belt test to check the belts themselves, including after the crate has faded. I also want a case where the pool fills midway: the crate stops, stays stopped after the pool drops while its user is far away, and dispenses again when activated. Crates should be as easy to place in a test as marines and belts.

The seven-belt test follows the crate through GetChargesLeft, which it expects to be 6 after the first update and 0 after 268 further steps. It then checks that the crate's handle reads null. Those checks concern the crate's own counter and lifetime, and none of them looks at a belt. The test's name promises belts, so this is a gap in what it proves.

Take the empty pool and the marine at (60, 60). If the crate lowered its charges without ever adding a CAmmoBelt to the world, the present lines would still read 6, then 0, then a null handle, and the test would pass. With a belt count beside the charges, the same faulty crate would give 0 belts where 1 is expected after the first update. It would give 0 again where 7 are expected at the end.

HeadlessWorld.h already offers LiveEntitiesOf, which merges the pending entities and returns the living ones of a given class. The merge matters here, because a belt thrown during a step is still pending when that step ends. Reading the main list directly would miss the first belt right after Step(2). I wrap the call in a rig method, CountBelts, that returns an int, so the comparisons with plain literals raise no signedness question.

The count of 7 holds only if no belt has been collected or has expired by then. The marine stands about 56 units from the crate, and the test already treats it as too far away to collect. A belt lies for 9000 ms before it vanishes. The run after the first belt is 268 steps and then 33 more for the fade, which makes 4816 ms, so even the oldest belt is still there. That lets me repeat the count after the crate is gone and pin down that the belts outlive it.

The second gap is the pause. The crate's contract is that it throws belts while the pool needs ammunition, pauses when the pool is full, and resumes on a new activation or when its last user stands by after a drop. The existing full-pool test starts with a full pool, so its crate has not begun dispensing when it is refused. A crate that kept throwing belts into a pool that filled midway would not be caught there.

The new case drains 3 points, activates the crate from (60, 60) and steps twice, which leaves 6 charges and 1 belt. It then gives the 3 points back and runs 87 steps, or 1392 ms, which is nearly two spawn periods of 700 ms. The expected state is not dispensing, with 6 charges and 1 belt. A crate that ignored the full pool would have thrown at least one more belt in that time, and both counts would show it. I wait this long, instead of checking after a single step, because the crate may notice the full pool only when its next belt is due, and the test should not depend on that detail.

Next, the pool drops by 3 again and another 87 steps pass. The user is well outside the crate's reach of 5 units, so the drop alone must not restart it, and the charges stay at 6. This complements the existing test, where the user is 3 units away and is served by the drop alone. Only then does the marine activate the crate again, and GetIsDispensing must be true at once.

After that activation I step 45 times, which is 720 ms and covers one full period. I expect fewer than 6 charges, not exactly 5. What remains on the spawn timer after a pause is probably an implementation detail, and a leftover or an expired timer would both be legitimate. To keep that check from being too loose, I also require the number of belts to equal 7 minus the charges left, which ties each spent charge to a real belt.

Placing a crate currently takes a new expression and an AddEntity call, written out in each crate test, while marines come from a rig method. One more test would repeat the pair yet again, so I give the rig an AddCrate method and use it in the crate tests. It builds the crate with the same world and position and passes the same true for grid insertion, so the existing tests keep their setup and their order of creation. A crate fixture class derived from the rig would also work, but it would separate the crate from the marine and belt helpers for no gain.

I leave the recharge frozen in the new case, as the neighbouring tests do, so that the pool changes only when the test changes it. Without the freeze, the waits could let the pool recharge by itself and blur the reason why the crate stopped or started. Nothing outside the tests has to change, since the behaviour is what the crate already documents.

@@ -55,6 +55,15 @@
         Entities().AddEntity(belt, true);
         return belt;
     }
+    CAPCrate* AddCrate(const vect2f& at)
+    {
+        auto* crate = new CAPCrate(&Entities(), at);
+        Entities().AddEntity(crate, true);
+        return crate;
+    }
+    // The living belts, with those a crate threw in the last step: they are merged in first, so
+    // they count at once.
+    int CountBelts() { return static_cast<int>(LiveEntitiesOf<CAmmoBelt>(*world).size()); }
     // Takes a count of steps, not milliseconds: Step(120) simulates 1920 ms.
     void Step(int steps)
     {
@@ -185,8 +194,7 @@
     // With an empty pool the crate has a reason to dispense; a full one would only show a text.
     rig.Counters().ChangeResources(-10);
     rig.Counters().FreezeAmmoRecharge(true);
-    auto* crate = new CAPCrate(&rig.Entities(), vect2f(100.0f, 100.0f));
-    rig.Entities().AddEntity(crate, true);
+    CAPCrate* crate = rig.AddCrate(vect2f(100.0f, 100.0f));
     const EHandle<> handle(crate);
     EXPECT_EQ(crate->GetActivationText("E: "), "E: Collect Ammo");
     CFakeMarine* marine = rig.AddMarine(vect2f(60.0f, 60.0f)); // too far to collect
@@ -195,20 +203,55 @@
     EXPECT_FALSE(crate->GetIsActivationAvailable(marine));
     rig.Step(2); // its first update follows the merge
     EXPECT_EQ(crate->GetChargesLeft(), 6) << "the first belt at once";
+    EXPECT_EQ(rig.CountBelts(), 1);
     // Six more belts at 700 ms each take 4200 ms. The division gives 262 steps, and the 6 extra
     // cover the rounding of each interval up to whole steps.
     rig.Step(6 * 700 / kStep + 6);
     EXPECT_EQ(crate->GetChargesLeft(), 0);
+    // Nobody is near enough to collect, and even the first belt is far from its 9 seconds.
+    EXPECT_EQ(rig.CountBelts(), 7) << "a belt for every charge";
     rig.Step(500 / kStep + 2);
     EXPECT_EQ(handle.GetPtr(), nullptr) << "faded and gone";
+    EXPECT_EQ(rig.CountBelts(), 7) << "the belts outlive their crate";
+}
+
+TEST(APCrate, PausesWhenThePoolFillsAndResumesWhenActivatedAgain)
+{
+    PickupRig rig;
+    rig.Counters().ChangeResources(-3);
+    rig.Counters().FreezeAmmoRecharge(true);
+    CAPCrate* crate = rig.AddCrate(vect2f(100.0f, 100.0f));
+    // Too far to collect a belt, and too far to be served as a user standing by.
+    CFakeMarine* marine = rig.AddMarine(vect2f(60.0f, 60.0f));
+    crate->CanActivate(marine);
+    rig.Step(2);
+    ASSERT_EQ(crate->GetChargesLeft(), 6);
+    // The pool fills between two belts. Nearly two periods pass, so the next belt would have been
+    // due by then.
+    const int wait = 2 * CAPCrate::kSpawnPeriodMs / kStep;
+    rig.Counters().ChangeResources(3);
+    rig.Step(wait);
+    EXPECT_FALSE(crate->GetIsDispensing());
+    EXPECT_EQ(crate->GetChargesLeft(), 6);
+    EXPECT_EQ(rig.CountBelts(), 1);
+    rig.Counters().ChangeResources(-3);
+    rig.Step(wait);
+    EXPECT_FALSE(crate->GetIsDispensing()) << "its user is out of reach";
+    EXPECT_EQ(crate->GetChargesLeft(), 6);
+    crate->CanActivate(marine);
+    EXPECT_TRUE(crate->GetIsDispensing());
+    // What was left of the spawn timer is the crate's own affair: a full period is enough for one
+    // belt at least.
+    rig.Step(CAPCrate::kSpawnPeriodMs / kStep + 2);
+    EXPECT_LT(crate->GetChargesLeft(), 6);
+    EXPECT_EQ(rig.CountBelts(), 7 - crate->GetChargesLeft());
 }
 
 TEST(APCrate, AFullPoolShowsAmmoFullAndAUserStandingByIsServedWhenItDrops)
 {
     PickupRig rig;
     rig.Counters().FreezeAmmoRecharge(true);
-    auto* crate = new CAPCrate(&rig.Entities(), vect2f(100.0f, 100.0f));
-    rig.Entities().AddEntity(crate, true);
+    CAPCrate* crate = rig.AddCrate(vect2f(100.0f, 100.0f));
     CFakeMarine* marine = rig.AddMarine(vect2f(103.0f, 100.0f));
     marine->SetIsInvisible(true);
     crate->CanActivate(marine);
@@ -235,8 +278,7 @@
 {
     PickupRig rig;
     rig.Counters().FreezeAmmoRecharge(true);
-    auto* crate = new CAPCrate(&rig.Entities(), vect2f(100.0f, 100.0f));
-    rig.Entities().AddEntity(crate, true);
+    CAPCrate* crate = rig.AddCrate(vect2f(100.0f, 100.0f));
     CFakeMarine* marine = rig.AddMarine(vect2f(103.0f, 100.0f));
     crate->CanActivate(marine);
     rig.Step(1);
